When a check in the static light fuzz target fails, the finding says only which rule was broken, for example that a surface turned away from the light receives light. It does not say which kind of light was under test, nor the surface point, normal, ray or colour involved. A copy that writes other bytes gives no hint of where they differ. Some lights draw their sample rays at random, so running the input again may not show the same values. These findings should state the kind and the offending values. What counts as a finding must not change.

The checks in this target pass fixed sentences to FuzzCheck. A failure in the sampling loop prints something like "a sample ray's direction is not of unit length" and aborts. That sentence names the rule, but the loop has just combined a position, a normal and a sample number, and none of the three reaches the text. The kind of light is also absent, although NewLight picks it with nKind % kFuzzLightKinds and most kinds have their own sampling code.

Normally one would say that the saved input is enough, because it can be replayed under a debugger. That is weaker here than it looks. The surface light places its ray with two cRand draws, and the sky light takes its stratum from s_nSample, a counter shared by the whole process. A finding reached after many other inputs may therefore rest on a ray that a replay of the single input does not produce. The values at the moment of failure are the best evidence there is, so they belong in the finding's text.

FuzzCheck takes a bool and a char const*, and other targets depend on that signature, so I leave it alone. I want a small local wrapper that takes the condition, the kind, the existing sentence and a callable that supplies the details. When the condition holds, it returns at once. Otherwise it builds the text and calls FuzzCheck with false. FuzzCheck reports and aborts before the string goes out of scope, so passing c_str() is safe.

The callable matters because of cost. The checks sit inside three nested loops that run for every input, and building strings for positions, normals and rays on each passing check would slow the fuzzer for no benefit. A std::function parameter would defer the formatting, but a lambda with several captures could still cause an allocation per check. A template parameter avoids that, and since everything stays in the anonymous namespace, it costs nothing elsewhere.

For the numbers I use "%.9g". Nine significant digits are enough to tell any two floats apart, which matters for a tolerance such as 1e-4f, and more so for the exact comparison of fLength with ray.length. The price is that 0.6f appears as 0.600000024 and 0.8f as 0.800000012. I accept that, because a finding should show the value that was actually used. std::to_string would be a poor choice for floats: it prints six decimals, so a tiny length would read as zero. NaN and infinity also print readably with this format, and the length check explicitly expects NaN as a possibility.

Take a light of kind 0 sampled at position (0, 0, 0) with normal (0, 0, -1), where the ray has direction (0, 0, 1) and length -1, and suppose GetDirectLight wrongly gives (0.5, 0.5, 0.5). Today the finding reads "a surface turned away from the light receives light" and nothing more. With the new text the same sentence is followed by "(light kind 0, sample 0, position (0, 0, 0), normal (0, 0, -1), ray direction (0, 0, 1), ray length -1, colour (0.5, 0.5, 0.5))". That is enough to work through the case by hand.

Each of the three sampling checks needs its own last value in addition to the shared ones. The length check adds the returned length, because the mismatch with ray.length is the point. The direction check adds the squared length that was compared with 1. The light check adds the colour. One lambda in the loop body describes the sample, and each check appends its own value to it. The ray has already been filled by GetSampleRay when the first check runs, so reading its direction and length there is fine.

The copy check is a different case: there is no sample, only two byte strings. Dumping both would be noisy. The two sizes and the offset of the first difference usually point to the field that AssignCopy missed. To have both strings at hand, I keep the copy's bytes in a variable, still written after the light's own bytes. If the light writes 96 bytes and the copy 96 with the first difference at offset 40, the text says exactly that. If one is a prefix of the other, the offset is the shorter size, which is still where they part. The range form of std::mismatch that takes both ends handles unequal sizes.

The check in NewLight gains only the kind, since there is no light to describe yet. The read-back check goes through the shared FuzzCheckReadsBack, which takes no text of ours, so its findings keep their own wording. The factory check concerns no particular kind and stays as it is.

The conditions themselves must not move. The NaN case in the length comparison, the bMeasurable range and the test for a surface turned away all stay as they are written, and only the text behind them grows. I also keep each old sentence, unchanged, at the front of the new text, so a search of saved fuzzer output for the familiar wording still matches.

The existing seeds should run as before, because a passing check produces no text. The thing worth confirming by hand is the failing path: temporarily inverting one condition in each group should print the sentence, the kind and the right values. The comment at the top of the target should also say that these findings carry values and why, so that a check added later follows the same pattern.

@@ -8,13 +8,21 @@
 // same bytes as the light; the reference walk; and a light that read writes
 // what reads back as the same bytes. Everything is deleted: the pool must be
 // as it was.
+//
+// A finding raised here about a light names its kind (the place in
+// s_fuzzLightKinds); one about a sample or a copy also gives the values the
+// check saw. The surface and sky lights draw their rays from process-wide
+// state, so running the input again may not show the same ones.
 #include "fuzz/static_light/FuzzStaticLights.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cMemPool.h"
 #include "math/mRay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,14 +34,40 @@
     return s_pool;
 }
 
+// A number as a finding's text gives it: nine digits tell any two floats
+// apart.
+std::string NumberText(float fValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.9g", static_cast<double>(fValue));
+    return szText;
+}
+
+std::string VectorText(mVec3 const& v)
+{
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// FuzzCheck for a light of kind nKind: the finding's text is pWhat, the kind
+// and what details() returns, which is asked only when the check fails.
+template <class Details>
+void CheckLight(bool bHolds, uint8_t nKind, char const* pWhat, Details const& details)
+{
+    if (bHolds)
+        return;
+    std::string const text =
+        std::string(pWhat) + " (light kind " + std::to_string(nKind % kFuzzLightKinds) + details() + ")";
+    FuzzCheck(false, text.c_str());
+}
+
 eStaticLight* NewLight(uint8_t nKind, cMemPool& pool)
 {
     auto* pLight = static_cast<eStaticLight*>(s_fuzzLightKinds[nKind % kFuzzLightKinds](&pool, nullptr));
-    FuzzCheck(pLight != nullptr, "the light cannot be made");
+    CheckLight(pLight != nullptr, nKind, "the light cannot be made", [] { return std::string(); });
     return pLight;
 }
 
-void Sample(eStaticLight const& light)
+void Sample(uint8_t nKind, eStaticLight const& light)
 {
     mVec3 const positions[] = {{0, 0, 0}, {3, -4, 12}, {-100, 50, 2}};
     mVec3 const normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0.6f, 0.8f}};
@@ -43,20 +77,28 @@
                 mRay ray;
                 mVec3 lightNormal(0, 0, 1);
                 float const fLength = light.GetSampleRay(&ray, &lightNormal, position, normal);
-                FuzzCheck(fLength == ray.length || (std::isnan(fLength) && std::isnan(ray.length)),
-                          "a sample ray's length is not what it returned");
+                auto const sampleText = [&] {
+                    return ", sample " + std::to_string(i) + ", position " + VectorText(position) + ", normal " +
+                           VectorText(normal) + ", ray direction " + VectorText(ray.dir) + ", ray length " +
+                           NumberText(ray.length);
+                };
+                CheckLight(fLength == ray.length || (std::isnan(fLength) && std::isnan(ray.length)), nKind,
+                           "a sample ray's length is not what it returned",
+                           [&] { return sampleText() + ", returned " + NumberText(fLength); });
                 // Unit length, unless the light stands (almost) at the
                 // point or out of range: a squared distance outside the
                 // normal floats cannot be normalised exactly.
                 float const fSquared = ray.dir.Dot(ray.dir);
                 bool const bMeasurable = fLength < 0.0f || (fLength > 1e-18f && fLength < 1e18f);
-                FuzzCheck(!bMeasurable || !std::isfinite(fSquared) || std::fabs(fSquared - 1.0f) < 1e-4f,
-                          "a sample ray's direction is not of unit length");
+                CheckLight(!bMeasurable || !std::isfinite(fSquared) || std::fabs(fSquared - 1.0f) < 1e-4f, nKind,
+                           "a sample ray's direction is not of unit length",
+                           [&] { return sampleText() + ", squared direction length " + NumberText(fSquared); });
                 mVec3 color(-1, -1, -1);
                 light.GetDirectLight(&color, position, normal, ray, lightNormal);
                 if (!(ray.dir.Dot(normal) > 0.0f))
-                    FuzzCheck(color.x == 0.0f && color.y == 0.0f && color.z == 0.0f,
-                              "a surface turned away from the light receives light");
+                    CheckLight(color.x == 0.0f && color.y == 0.0f && color.z == 0.0f, nKind,
+                               "a surface turned away from the light receives light",
+                               [&] { return sampleText() + ", colour " + VectorText(color); });
             }
         }
     }
@@ -77,7 +119,7 @@
         FuzzCheck(pFactory != nullptr, "the factory cannot be made");
         eStaticLight* pLight = NewLight(nKind, pool);
         bool const bRead = FuzzDisc::Read(kInputPath, *pLight, &pool);
-        Sample(*pLight);
+        Sample(nKind, *pLight);
         pLight->VisitReferences(0, nullptr, nullptr, nullptr, 0);
 
         eStaticLight* pCopy = NewLight(nKind, pool);
@@ -87,7 +129,13 @@
         // light's own fields.
         pCopy->SetFlags(pLight->GetFlags());
         FuzzBytes const written = FuzzDisc::Written(*pLight);
-        FuzzCheck(FuzzDisc::Written(*pCopy) == written, "a copy writes other bytes");
+        FuzzBytes const copied = FuzzDisc::Written(*pCopy);
+        CheckLight(copied == written, nKind, "a copy writes other bytes", [&] {
+            auto const ends = std::mismatch(written.begin(), written.end(), copied.begin(), copied.end());
+            return ", the light writes " + std::to_string(written.size()) + " bytes, the copy " +
+                   std::to_string(copied.size()) + ", first difference at offset " +
+                   std::to_string(ends.first - written.begin());
+        });
         delete pCopy;
         if (bRead) {
             eStaticLight* pBack = NewLight(nKind, pool);
